A button reacts to the keyboard only while it has the focus. A form's design cannot say which button Return and Enter press while the user is typing in an edit box, nor which one Escape presses. Designs should be able to set Default and Cancel on a TButton. The default button is clicked by Return or Enter, unless another TButton has the focus, which then gets the click as it does today. The cancel button is clicked by Escape wherever the focus is. Holding such a key clicks once. Buttons should look the same as now, and designs without these properties should behave as before.

Today TButtonWidget handles Return and Enter in its own keyPressEvent, so the keys reach it only while it has the focus. The constructor calls setAutoDefault(false), and its comment explains why: Qt ties clicking on Return to drawing the button as a default one, and no button here is drawn so. The result is that no button answers for the form as a whole. Escape is not treated at all in this widget; it falls through to QPushButton::keyPressEvent.

Designs have no way to ask for it either. TButton::SetDesignProperty knows Caption and hands every other name to TWinControl::SetDesignProperty, and a control raises for a property name it does not know. So a design that gives a button Default = True very probably fails to load. With the new branches, the same value reaches the widget through AsBoolean, the conversion TDesignValue already offers, and True turns the keys on while False leaves them off.

The obvious alternative is Qt's own setDefault, but I rule it out. It brings back the drawing that the constructor avoids, and Qt honours a default button only inside a QDialog, which the form's window probably is not. Another route is an event filter on the form, but that puts the button's job into code that knows nothing of buttons. A QShortcut owned by the button widget fits better: its default context is the whole window, it follows the button when the button gets its parent, and Qt skips it while the button is disabled or hidden. It also goes away with the widget.

A shortcut is matched before the key press reaches the focused widget, and that matters for Return. If OK is the default button and the user tabs to a Browse button and presses Return, the shortcut of OK fires first and would click the wrong one. The activated handler therefore looks at window()->focusWidget(): if that is a TButtonWidget, it gets the click, otherwise the default button does. Accepting ShortcutOverride in the focused button would also work, but it would change which shortcuts win even on forms that have no default button. With the check inside the handler, a form that sets neither property gets no shortcut at all, and its keys take the same path as now.

Escape needs no such check, because a focused button does not claim it, so the cancel button is clicked even when another button has the focus. Take a form with an edit box, OK with Default = True and Close with Cancel = True, and the focus in the edit box. At present, if those properties are left out so that the form loads, Return and Escape click neither button. With the new code Return finds no TButtonWidget in focus and calls click() on OK, and Escape calls click() on Close. With the focus on Close, Return clicks Close and not OK.

I register Return and Enter separately, since Qt gives the keypad key its own code, just as keyPressEvent already tests for both. Auto-repeat is switched off on the shortcuts, because a key held a moment too long in an edit box should not run the action several times. The handler uses click(), so the existing connection to button->Click() still does the work, a disabled button stays quiet, and the focus does not move.

Some limits remain. If two enabled, visible buttons of one window both claim the same key, Qt reports the shortcut as ambiguous and neither is clicked, so a design should name one of each. A control that uses Return or Escape itself loses the key on a form whose button claims it. Whether a form's own key handler still gets to see these keys first has to be checked where the application delivers key events.

A test should load or set the two properties and press Return, keypad Enter and Escape with the focus in a TEdit, counting the clicks on each button. It should also press Return with a different TButton focused, press it with the default button disabled, and set Default back to False to confirm that Return in the edit box then clicks nothing.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 class TButtonWidget : public QPushButton {
 public:
@@ -19,6 +20,17 @@
         connect(this, &QPushButton::clicked, this, [button] { button->Click(); });
     }
 
+    // Return and Enter pressed anywhere in the form click the button, unless another button has the
+    // focus: that one is clicked then. The button is not drawn any differently.
+    void SetDefaultButton(bool on)
+    {
+        SetFormKey(FReturnKey, Qt::Key_Return, on);
+        SetFormKey(FEnterKey, Qt::Key_Enter, on);
+    }
+
+    // Escape pressed anywhere in the form clicks the button, whatever has the focus.
+    void SetCancelButton(bool on) { SetFormKey(FEscapeKey, Qt::Key_Escape, on); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -29,6 +41,33 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    void SetFormKey(QShortcut*& shortcut, Qt::Key key, bool on)
+    {
+        if (!on) {
+            delete shortcut;
+            shortcut = nullptr;
+            return;
+        }
+        if (shortcut)
+            return;
+        shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The shortcut comes before the focused widget's key press, so a focused button gets its
+            // Return and Enter from here.
+            TButtonWidget* target = nullptr;
+            if (key != Qt::Key_Escape)
+                target = dynamic_cast<TButtonWidget*>(window()->focusWidget());
+            (target ? target : this)->click();
+        });
+    }
+
+    // Null while the key is not the button's; owned by the widget.
+    QShortcut* FReturnKey = nullptr;
+    QShortcut* FEnterKey = nullptr;
+    QShortcut* FEscapeKey = nullptr;
 };
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner, new TNativeControl(this, new TButtonWidget(this))) {}
@@ -47,6 +86,10 @@
 {
     if (Name == "Caption")
         SetCaption(Value.Text);
+    else if (Name == "Default")
+        WidgetAs<TButtonWidget>(this)->SetDefaultButton(Value.AsBoolean());
+    else if (Name == "Cancel")
+        WidgetAs<TButtonWidget>(this)->SetCancelButton(Value.AsBoolean());
     else
         TWinControl::SetDesignProperty(Name, Value);
 }
